In ESceneElement::generateScriptTasks, the portal, hidden-object, dialogue, zoom-zone, mho and mini-game steps each spell out how an element is tied to the scene it leads to. They look the scene up, record a missing one, store the scene property and hand the task over. The copies have drifted: the mini-game step looks its scene up twice, and only the two zoom-zone steps check that the task text was accepted before linking it. These steps should follow one rule, including that check wherever a text is compiled. For accepted texts, scripts, properties, task links and recorded missing scenes must stay as they are.

Several steps of generateScriptTasks do the same job under different names. An element's name or resource leads to another scene, so the step finds that scene, records a missing link when the content lacks it, stores the scene in a property of the element, compiles a task text, and sets linkedScene on the resulting task. The portal, ho/dia/iho/kho, zz_, mho and mg_ blocks each write this out by hand. The scene loader calls generateScriptTasks on every element, so these blocks shape the script of each loaded scene.

The copies no longer agree in detail. The zz_ and mho blocks wrap the publishing in a test of compileGenerated's result, so a refused text publishes nothing. The portal block ignores that result and calls linkTask anyway, and the ho/dia/iho/kho loop ignores it and goes straight to taskOf. The mg_ block calls findContentScene twice with the same name, once to decide whether to record a missing link and once to get the scene.

The ignored result matters because of what taskOf does. It calls getTask on the script context, and that function finds or creates the named record. After a refused text, the portal block or the loop can therefore end up with a task that has no body, and still link it to the target scene. Names in these blocks are short, so this is probably unreachable today. The safe behaviour should not depend on that arithmetic, though, since a longer include name or one more init line could change it.

I split the shared work into two halves, because the steps differ in what happens between them. The first half is findLinkedScene, which looks a scene up and records the link as missing when nothing is found. The second half is compileLinkedTask, which compiles the text and joins the task to the target. Between the two, each block keeps its own special work, such as pointer_index for portals, hoScene for the ho kind, or parentSceneValue for zones inside hidden-object scenes.

A single table covering all the steps is the obvious alternative, since the ho/dia/iho/kho loop already works that way. I decide against it. The portal step derives pointer_index and backPortal from the resource, the zoom zone has a second name to try, and the mini-game step compiles no text at all. A table would need a flag or callback for each of these, and it would be harder to read than five short blocks that call common helpers.

The zoom zone's second name is the one real variation in the lookup. For an element zz_box in scene lib_shelf with parent lib, the present lines try lib_shelf_zz_box, then lib_zz_box, and record lib_shelf_zz_box when both are absent. findLinkedScene takes an optional fallback name, tries it only if the first lookup fails, and always records the first name, so this input gives the same three outcomes. An empty fallback means there is none. A real fallback always contains at least the underscore and the element name, so the two cannot be confused.

Take the ho case with scene lib, element desk and resource ho, where lib_desk exists. At present hoScene becomes lib_desk, the init text is compiled, #ho_task in lib_desk receives the task if its script declares that variable, and linkedScene points to lib_desk. The new lines give the same result. If lib_desk is missing, both versions still compile the text, leave hoScene null and record one link from desk to lib_desk. The only shift is that the link is recorded before the compile instead of after it.

That shift should be harmless. The record goes into missingSceneLinks of the element's own scene, and compiling a text has no evident reason to touch that list, so the order of entries stays the same across elements. I keep the lookup itself ahead of the compile, as it is now, because hoScene is also set before the text is compiled, and I do not want to disturb what a compile may see.

The task variables differ per step: zz_ publishes #zz_task, mho publishes both #zz_task and #ho_task, ho and dia publish one variable each, and iho and kho publish none. I let linkTask accept a list of variable names and skip null entries. The loop can then pass entry.taskVariable directly, and its null for iho and kho means that nothing is published. The default empty list keeps the plain call of the mini-game step valid. This needs the initializer_list header, which I include explicitly.

compileLinkedTask returns early in two cases: the text was refused, or there is no target. The second case is needed by the ho/dia/iho/kho loop, which compiles even when its scene is missing. The portal and zoom-zone blocks reach the call only with a target. If the script context is missing, taskOf returns null. linkTask then still sets the declared variables to a null task and skips linkedScene, which is what the zz_ and mho blocks do at present.

The test that excludes a zone resolving to its own scene stays in the zz_ and mho blocks. I do not move it into the helpers, because the portal step and the ho/dia/iho/kho loop have no such test today, and adding it there would change which elements get a link. For the same reason, portalScene and zoomZoneScene are still assigned directly from the lookup, so they become null when the scene is missing and may still hold the scene itself for a self-referring zone.

Storing a scene in a property also repeats: a local EValue, setPointer, then setProperty. A small setSceneProperty built on EValue::makePointer replaces it in the portal, zz_, mho and mg_ blocks. The portal loop reused its local value for pointer_index, so it now uses EValue::makeNumber. For resource up it still stores 2, and for a resource that matches no entry it still stores nothing. The mini-game step then needs just one lookup, and the 99-byte cut applies to the name it searches for and to the one it records.

For tests, generatedTexts and missingSceneLinks give a good view from outside. I would pin a portal, a ho element and an mg_ element, each with an existing and a missing target, and compare the texts, the recorded names and linkedScene. A zone found only under the parent's name should be covered too, as should one found under neither, where the recorded name must be the scene's own. For mho, both #zz_task and #ho_task should hold the same task.

The refused-text rule is harder to test through portals or ho elements, since their names probably cannot grow long enough. An mho element is the better candidate, because its text contains the target scene's full name, and that name may be cut at a much larger limit. With a long enough scene name, zz_scene and hoScene are set while #zz_task stays untouched, both today and afterwards. Such a test guards the shared path that the other steps now use as well.

@@ -3,6 +3,7 @@
 // elements; the "on_end_move" event runner.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "SceneObjects/EInventoryItem.h"
@@ -106,8 +107,37 @@
   return context ? context->getTask(element->name) : nullptr;
 }
 
-void linkTask(ESceneElement* element, HoScene* target) {
-  if (HoScriptTask* task = taskOf(element)) task->linkedScene = target;
+// Joins the element's task to the scene it leads to: each named variable that the target's script
+// declares holds the task (null names are skipped), and the task's linked scene is the target.
+void linkTask(ESceneElement* element, HoScene* target, std::initializer_list<const char*> variables = {}) {
+  HoScriptTask* task = taskOf(element);
+  for (const char* variable : variables) {
+    if (variable) setSceneVariable(target, variable, EValueKind::Task, task);
+  }
+  if (task) task->linkedScene = target;
+}
+
+// The content's scene of that name, else of the fallback name when one is given. When there is none, the
+// link is recorded in missingSceneLinks under the first name.
+HoScene* findLinkedScene(ESceneElement* element, const std::string& sceneName,
+                         const std::string& fallbackName = std::string()) {
+  HoScene* scene = element->scene;
+  HoScene* target = scene->findContentScene(sceneName.c_str());
+  if (!target && !fallbackName.empty()) target = scene->findContentScene(fallbackName.c_str());
+  if (!target) scene->missingSceneLinks.push_back({element, sceneName});
+  return target;
+}
+
+void setSceneProperty(ESceneElement* element, const char* name, HoScene* target) {
+  setProperty(element, name, EValue::makePointer(EValueKind::Scene, target));
+}
+
+// Compiles the element's task text, then links the task to the target. Nothing is linked when the text
+// was refused or the target is missing.
+void compileLinkedTask(ESceneElement* element, HoScene* target, const std::string& text, const char* label,
+                       std::initializer_list<const char*> variables = {}) {
+  if (!compileGenerated(element, text, label) || !target) return;
+  linkTask(element, target, variables);
 }
 
 }  // namespace
@@ -177,13 +207,10 @@
   if (startsWith(e, "portal_") && ((location && (flags & kSceneGameplay)) || (flags & kSceneZoomZone))) {
     // e + 7 skips "portal_"; the rest is the target scene's name. A missing target is recorded in
     // missingSceneLinks and gets no task.
-    HoScene* target = scene->findContentScene(e + 7);
+    HoScene* target = findLinkedScene(this, e + 7);
     portalScene = target;
-    if (!target) scene->missingSceneLinks.push_back({this, e + 7});
     if (target) {
-      EValue value;
-      value.setPointer(EValueKind::Scene, target);
-      setProperty(this, "portal_scene", value);
+      setSceneProperty(this, "portal_scene", target);
       static const struct {
         const char* kind;
         int pointer;
@@ -191,14 +218,10 @@
       // The resource name picks this portal's pointer_index from the table; "back" also marks the
       // element as a back portal.
       for (const auto& entry : kPointers) {
-        if (!equals(r, entry.kind)) continue;
-        value.setNumber(static_cast<float>(entry.pointer));
-        setProperty(this, "pointer_index", value);
+        if (equals(r, entry.kind)) setProperty(this, "pointer_index", EValue::makeNumber(static_cast<float>(entry.pointer)));
       }
       if (equals(r, "back")) backPortal = 1;
-      compileGenerated(this, taskText("action", e, "task_portal"), "inline task_portal");
-      // The task is linked after it is compiled so that taskOf can find it.
-      linkTask(this, target);
+      compileLinkedTask(this, target, taskText("action", e, "task_portal"), "inline task_portal");
     }
   }
 
@@ -220,17 +243,11 @@
     for (const auto& entry : kScenes) {
       if (!isKind(r, entry.kind)) continue;
       const std::string composed = cut(sceneName + "_" + e, kNameLimit);
-      HoScene* target = scene->findContentScene(composed.c_str());
+      HoScene* target = findLinkedScene(this, composed);
       if (std::strcmp(entry.kind, "ho") == 0) hoScene = target;
-      compileGenerated(this, initTaskText(e, entry.variable, composed.c_str(), entry.body), entry.label);
-      if (!target) {
-        scene->missingSceneLinks.push_back({this, composed});
-        continue;
-      }
-      HoScriptTask* task = taskOf(this);
       // Only ho and dia publish the task in the target scene's #ho_task or #dia_task.
-      if (entry.taskVariable) setSceneVariable(target, entry.taskVariable, EValueKind::Task, task);
-      if (task) task->linkedScene = target;
+      compileLinkedTask(this, target, initTaskText(e, entry.variable, composed.c_str(), entry.body), entry.label,
+                        {entry.taskVariable});
     }
   }
 
@@ -238,24 +255,16 @@
   if (startsWith(e, "zz_")) {
     // The zone is looked for in this scene's names first, then under the parent scene's name. A
     // missing zone is recorded under this scene's composed name.
-    HoScene* target = scene->findContentScene(cut(sceneName + "_" + e, kTextLimit).c_str());
-    if (!target && parentScene) target = scene->findContentScene(cut(std::string(nameOf(parentScene)) + "_" + e, kTextLimit).c_str());
+    const std::string parentZone = parentScene ? cut(std::string(nameOf(parentScene)) + "_" + e, kTextLimit) : std::string();
+    HoScene* target = findLinkedScene(this, cut(sceneName + "_" + e, kTextLimit), parentZone);
     zoomZoneScene = target;
-    if (!target) scene->missingSceneLinks.push_back({this, cut(sceneName + "_" + e, kTextLimit)});
     // A zone that resolves to this scene itself is not linked.
     if (target && target != scene) {
       // Inside a hidden-object scene, the zone takes this scene as its parent, which parentOf then
       // returns for the zone.
       if (hiddenObjectScene) target->parentSceneValue.setPointer(EValueKind::Scene, scene);
-      EValue value;
-      value.setPointer(EValueKind::Scene, target);
-      setProperty(this, "zz_scene", value);
-      // The task variable and link are set only when the task text was compiled.
-      if (compileGenerated(this, taskText("task", e, "task_zz"), "inline task_zz")) {
-        HoScriptTask* task = taskOf(this);
-        setSceneVariable(target, "#zz_task", EValueKind::Task, task);
-        if (task) task->linkedScene = target;
-      }
+      setSceneProperty(this, "zz_scene", target);
+      compileLinkedTask(this, target, taskText("task", e, "task_zz"), "inline task_zz", {"#zz_task"});
     }
   }
 
@@ -263,20 +272,13 @@
   if (isKind(r, "mho")) {
     // Like a zoom zone, but looked up only in this scene. The target also becomes hoScene, and the
     // task is published as both #zz_task and #ho_task.
-    HoScene* target = scene->findContentScene(cut(sceneName + "_" + e, kTextLimit).c_str());
+    HoScene* target = findLinkedScene(this, cut(sceneName + "_" + e, kTextLimit));
     zoomZoneScene = target;
-    if (!target) scene->missingSceneLinks.push_back({this, cut(sceneName + "_" + e, kTextLimit)});
     if (target && target != scene) {
-      EValue value;
-      value.setPointer(EValueKind::Scene, target);
-      setProperty(this, "zz_scene", value);
+      setSceneProperty(this, "zz_scene", target);
       hoScene = target;
-      if (compileGenerated(this, initTaskText(e, "ho_scene", nameOf(target), "task_mho"), "inline task_mho")) {
-        HoScriptTask* task = taskOf(this);
-        setSceneVariable(target, "#zz_task", EValueKind::Task, task);
-        setSceneVariable(target, "#ho_task", EValueKind::Task, task);
-        if (task) task->linkedScene = target;
-      }
+      compileLinkedTask(this, target, initTaskText(e, "ho_scene", nameOf(target), "task_mho"), "inline task_mho",
+                        {"#zz_task", "#ho_task"});
     }
   }
 
@@ -286,12 +288,8 @@
   // 11. A mini-game of a location.
   if (location && startsWith(e, "mg_")) {
     // Mini-game scene names are cut at 99 bytes.
-    const std::string wanted = cut(sceneName + "_" + e, kGotoNameLimit);
-    if (!scene->findContentScene(wanted.c_str())) scene->missingSceneLinks.push_back({this, wanted});
-    if (HoScene* target = scene->findContentScene(wanted.c_str())) {
-      EValue value;
-      value.setPointer(EValueKind::Scene, target);
-      setProperty(this, "goto_scene", value);
+    if (HoScene* target = findLinkedScene(this, cut(sceneName + "_" + e, kGotoNameLimit))) {
+      setSceneProperty(this, "goto_scene", target);
       linkTask(this, target);
     }
   }
